Decoration tools do nothing when used on an energy particle such as a photon, because only ordinary particles are found. Let the tools reach an energy particle where no ordinary one stands, and let smudging count such particles too, so that the whole picture can be decorated.

render_apply_deco_tool reads only particle_map[y][x], and it returns when map_elem of that word is 0. Energy particles are recorded in energy_map, which uses the same word layout: the index shifted left by 8, plus the element. A photon over an otherwise empty pixel therefore looks like nothing to the decoration tools, even though its record has a dcolour field like any other. The smudge has the same gap, because it also reads its neighbours from particle_map alone.

I want one lookup that returns the particle_map word if it names an element, and the energy_map word otherwise. Ordinary particles keep priority, so a pixel holding both kinds still decorates the same particle as today. Falling back only in render_apply_deco_tool would be smaller, but the smudge would then leave the energy particle under the tool out of its own average. Both places must therefore use the same lookup. Decorating both particles on a shared pixel would change more than is needed.

Take a pixel where particle_map is 0 and energy_map holds map_word(5, EL_PHOT), which is 1311. At present w is 0 and the function returns. With the fallback w is 1311, map_index gives 5, and the tool works on parts[5]. For the smudge, take an undecorated dust particle whose only decorated neighbour is a photon with dcolour 0xFF102030. Today that photon is not found and the dust stays at 0. With the fallback the dust takes the photon's colour 3 steps more transparent, which is 0xFC102030.

The bounds checks stay in front of each lookup, and the max_parts check still covers the word from either map. The comment that names particle_map as the only route to the particle has to mention energy_map too. A test should pin down drawing on a lone photon, the priority of the ordinary particle on a shared pixel, and a smudge beside a decorated photon. Whether every energy element actually shows its decoration when drawn still has to be checked in the renderer.

@@ -9,9 +9,10 @@
 #include "sim/wall_table.h"
 
 // Defines the state that drawing and simulation share, and applies the decoration tools to single
-// particles. A tool call finds the particle through particle_map, works out a new dcolour from its
-// four 8-bit channels and stores it, then copies it into the edited frame if the particle is an
-// ANIM. A dcolour of 0 means undecorated throughout.
+// particles. A tool call finds the particle through particle_map, or through energy_map where no
+// ordinary particle stands, works out a new dcolour from its four 8-bit channels and stores it,
+// then copies it into the edited frame if the particle is an ANIM. A dcolour of 0 means undecorated
+// throughout.
 int color_mode;
 // The same mask that render_init_mode_lists produces.
 int render_mode = 0xFFF381;
@@ -54,6 +55,14 @@
            (uint32_t)ch[3];
 }
 
+// The map word of the particle the decoration tools see at (x, y), which must be in the grid: the
+// ordinary particle, or the energy particle where there is none; 0 when the pixel holds neither.
+static int render_deco_word_at(int x, int y)
+{
+    int w = particle_map[y][x];
+    return map_elem(w) ? w : energy_map[y][x];
+}
+
 // The mean decoration of the decorated particles in the 5 x 5 square around
 // (x, y), rounded; an undecorated particle takes it 3 steps more transparent,
 // so a smudge dragged out over bare particles fades away.
@@ -66,7 +75,7 @@
             int nx = x + dx, ny = y + dy;
             if (!sim_in_grid(nx, ny))
                 continue;
-            int w = particle_map[ny][nx];
+            int w = render_deco_word_at(nx, ny);
             // Skips empty cells and any map word whose index would reach past the particle array.
             if (!map_elem(w) || map_index(w) >= max_parts)
                 continue;
@@ -111,7 +120,7 @@
 {
     if (!sim_in_grid(x, y))
         return;
-    int w = particle_map[y][x];
+    int w = render_deco_word_at(x, y);
     if (!map_elem(w) || map_index(w) >= max_parts)
         return;
     particle *p = &parts[map_index(w)];
